In `NkDtTime`, the tick arithmetic is spelled out inside the member functions, between error wrapping, definedness and the modified flag. The split into whole hours, the 60 of `HoursOnly` and the sum or difference in `LONGLONG` each occur more than once, and the rules for rounding and wrapping around are hard to read on their own. Please separate this arithmetic from the handling of the stored value, so that each rule has one readable statement and the members only check, compute and store. Callers must notice nothing: results, errors, origins and the modified flag stay as they are.

The members of `NkDtTime` that compute something do two jobs at once. They take care of the stored value, which means definedness, the modified flag and the origin of errors, and between those steps they calculate with raw ticks. I want to pull the second job out, because the tick rules are subtle and at present a reader has to collect them from a dozen function bodies.

The repetition is easy to point at. `GetHour`, `SetMin`, `MoveHours` and the lambda in `ConvToOFL` each divide by `NkDtTime_Imp::hour`. `SetHour` and `MoveHours` both take the part below the hour in the stored mode and hand it back to `BuildTimeValue` with other hours. `Combine` and `Accumulate` both widen two tick counts to `LONGLONG`, choose between sum and difference, and pass the result to `fitting`. The literal 60 of `HoursOnly` stands once in `GetTime` and once in `SetTime`, although the two are meant to be counterparts.

The obvious place for helpers would be private members, but `NkDtTime.h` declares the class and nothing there needs to move for this. The file already keeps functions such as `fromPartValues` in its anonymous namespace, so free functions there suit its style. They have a second advantage: a function that receives only ticks, or a `Duration`, cannot touch the modified flag or the definedness by accident. The signature shows that it only computes.

I also considered a small class wrapping the ticks. It would need conversions at every call, because `Take`, `Become` and `Replace` want a plain `LONG` or a `Duration`. Plain functions that return a `LONG` fit those calls directly, so I leave the class out.

The boundary between the two layers is the time mode. `CurrentMode` only makes sense with a stored value beside it, so the members keep calling `Resolved`, and the arithmetic receives a mode that a duration can really store. `requireMode` stays in the members as well. That keeps the order of checks as it is: a missing value is still refused before a bad mode in `GetTime`, and `SetMin` and `SetTime` still check before entering `wrapped`.

Counting is the first rule that deserves one statement, `countIn`, with `ticksOfCount` next to it for the reverse. By the class documentation an hour has 1200 ticks and a minute has 20. A length of 3000 ticks is then 2:30, and `GetTime(HoursOnly)` gives 3000 / 1200 * 60 = 120 today. `countIn` computes 2 * `minutesPerHour`, which is 120 again. In the other direction `SetTime(150, HoursOnly)` passes 2 hours to `BuildTimeValue` now, and it still will. I keep passing the count as the second argument too, exactly as today.

There is one trap I must not tidy away. `GetTime` treats `HoursOnly` as a count of minutes, while `MoveParts` uses the minute only for `Minutes` and the hundredth for every other mode, `HoursOnly` included. The header documents this for `AddMin`. A shared function that maps a mode to its unit looks tempting, but it would change `AddMin(5)` on an `HoursOnly` value from 5 * 12 = 60 ticks to 100. So `movedByParts` keeps its own choice of unit, with a comment that says how it differs from counting.

Adding and subtracting can become one operation if the operand carries its sign. `directed` does that in `LONGLONG`, where even the lowest `LONG` can be negated. `Combine` and `Accumulate` then both call `movedByTicks`, and the result reaches `fitting` with the same value and the same operator origin as before. The callers pass a `bool` that says whether the operand is added, so the helper has no need of the `Operation` type.

Wrapping needs more care, because `MoveParts` multiplies and adds in `ULONG` on purpose. With a signed `LONGLONG` operand the product with the unit cannot overflow, since it is at most 20 times a `LONG`. Converting that product to `ULONG` reduces it in the same modular arithmetic. Adding 200000000 minutes to a zero length means a distance of 4000000000 ticks, and both forms store -294967296. Subtracting becomes the addition of the negated distance, which is the same value modulo the range of `ULONG`.

Rounding gets a function of its own as well. For 1:01, which is 1220 ticks, and a quarter hour of 300 ticks, the remainder is 20. The present code computes 1220 + 300 - 20 = 1500, and `awayFromZero` moves by 300 - 20 = 280 to the same 1500. For -1220 the remainder is -20, and the move is -300 + 20 = -280, which gives -1500. `fitting` still raises for the origin of `Round` when the result leaves the range.

`Round` also returns early today when the remainder is 0, so nothing is stored at all. I keep that by comparing the rounded ticks with the present ones and calling `Take` only when they differ. The two conditions are equivalent, because a nonzero remainder always moves the length. Calling `Take` unconditionally would probably be harmless too, but storing an unchanged value is not what the function does now, and I see no reason to introduce it.

The sequence of effects in the movers has to survive as well. `MoveHours` calls `SetDefined(TRUE)` first, leaves for 0, computes, and only then sets the modified flag and replaces the value. If `BuildTimeValue` refuses the length, the value is already defined but not otherwise touched, and the header promises just that. The calculation therefore stays at its present position, before `SetModified`. The setters likewise evaluate the new ticks before `Become` runs, so a refused length changes nothing there.

The comment at the top of the file says that `MoveParts` wraps in unsigned arithmetic, and that will be true only of the function it calls. I rewrite this passage so that it names the separate layer and says which part wraps and which part is checked. The explanations of the individual rules move along with the code they explain, so the members end up short enough to do without most of them.

For tests, the behaviour to pin down is the places where the rules differ or reach their limits: `AddMin` and `SubMin` in all three stored modes with a length that wraps, `operator-` with the lowest tick count on the right, `Round` on both signs and on an exact multiple with the modified flag observed, and `AddHour` with a length that does not fit. The unit tests already run operations such as `GetTime` and `Reset` over the time modes, so part of this is probably covered, and which cases are missing still has to be checked.

@@ -3,10 +3,11 @@
  * minutes, whole hours), kept in StoredValue<NkDtTime> as a Duration. CurrentMode is a request and
  * is never stored: Resolved maps it to the stored mode, and a new duration takes Minutes for it.
  * Setters funnel through Take, which raises the modified flag only when the ticks change, and
- * Become, which keeps the stored mode once the value is defined. Arithmetic and rounding work in
- * LONGLONG and pass the result to NkDtTime_Imp::fitting, while MoveParts wraps in unsigned
- * arithmetic. Errors are reported by wrapped or raiseReplacing with an origin naming the
- * operation.
+ * Become, which keeps the stored mode once the value is defined. The arithmetic on ticks stands in
+ * free functions that know neither the flags nor CurrentMode; the members check, call them and store
+ * the result. Sums and rounding work in LONGLONG and pass the result to NkDtTime_Imp::fitting, while
+ * movedByParts wraps in unsigned arithmetic. Errors are reported by wrapped or raiseReplacing with an
+ * origin naming the operation.
  */
 #include "nkdt/NkDtTime.h"
 
@@ -104,6 +105,79 @@
     if (!arePresent(hours, subHour)) return {};
     // The NkDtLong values are narrowed to LONG before the duration is built from them.
     return fromParts(narrowed<LONG>(hours.GetValue()), narrowed<LONG>(subHour.GetValue()), eMode, origin);
+}
+
+// Arithmetic on ticks. These functions neither check nor resolve a mode: the caller passes one that a
+// duration can store, never CurrentMode.
+
+constexpr LONG minutesPerHour = 60;
+
+/// The whole hours, cut toward zero.
+LONG hoursIn(LONG nTicks) {
+    return nTicks / NkDtTime_Imp::hour;
+}
+
+/// The length counted in the unit of the mode, cut toward zero.
+LONG countIn(LONG nTicks, TimeMode eMode) {
+    // HoursOnly drops the part below the hour and reports minutes: 2 hours 30 minutes gives 2 * 60
+    // = 120.
+    switch (eMode) {
+        case NkDtTime::Hundredths:
+            return nTicks / NkDtTime_Imp::hundredth;
+        case NkDtTime::HoursOnly:
+            return hoursIn(nTicks) * minutesPerHour;
+        default:
+            return nTicks / NkDtTime_Imp::minute;
+    }
+}
+
+/// The reverse of countIn: the ticks of a length that is counted in the unit of the mode.
+LONG ticksOfCount(LONG nCount, TimeMode eMode) {
+    // In HoursOnly mode the count is in minutes and gives the hours; in other modes the hours are 0.
+    const LONG hours = eMode == NkDtTime::HoursOnly ? nCount / minutesPerHour : 0;
+    return NkDtTime_Imp::BuildTimeValue(hours, nCount, eMode);
+}
+
+/// Other hours; the part below the hour stays as the duration's own mode tells it.
+LONG withHours(const Duration& duration, LONGLONG nHours) {
+    const LONG subHour = NkDtTime_Imp::subHour(duration.ticks, duration.mode);
+    return NkDtTime_Imp::BuildTimeValue(nHours, subHour, duration.mode);
+}
+
+/// Another part below the hour, in the unit of the mode; the whole hours stay.
+LONG withSubHour(LONG nTicks, LONG nSubHour, TimeMode eMode) {
+    return NkDtTime_Imp::BuildTimeValue(hoursIn(nTicks), nSubHour, eMode);
+}
+
+/// The number with the sign in which it is added. In LONGLONG the lowest LONG can be negated too.
+LONGLONG directed(LONG n, bool isAdded) {
+    return isAdded ? LONGLONG{n} : -LONGLONG{n};
+}
+
+/// Moves by ticks; raises for the origin when the result does not fit a LONG.
+LONG movedByTicks(LONG nTicks, LONGLONG nDistance, const Origin& origin) {
+    return NkDtTime_Imp::fitting(nTicks + nDistance, origin);
+}
+
+/// Moves by whole hours; the part below the hour stays as in withHours.
+LONG movedByHours(const Duration& duration, LONGLONG nHours) {
+    return withHours(duration, hoursIn(duration.ticks) + nHours);
+}
+
+/// Moves by minutes or hundredths of an hour; a length that does not fit wraps around.
+LONG movedByParts(LONG nTicks, LONGLONG nParts, TimeMode eMode) {
+    // Every mode but Minutes moves by hundredths. So does HoursOnly, although countIn gives minutes for it.
+    const LONG unit = eMode == NkDtTime::Minutes ? NkDtTime_Imp::minute : NkDtTime_Imp::hundredth;
+    // Unsigned, where wrapping around is defined.
+    return static_cast<LONG>(static_cast<ULONG>(nTicks) + static_cast<ULONG>(nParts * unit));
+}
+
+/// The next multiple of the step away from zero, or the ticks themselves when they are a multiple.
+LONG awayFromZero(LONG nTicks, LONG nStep, const Origin& origin) {
+    // The remainder takes the sign of the ticks: with a step of 15, 10 becomes 15 and -10 becomes -15.
+    const LONGLONG rest = nTicks % nStep;
+    if (rest == 0) return nTicks;
+    return movedByTicks(nTicks, rest > 0 ? nStep - rest : -nStep - rest, origin);
 }
 
 /// Whether the format shows hundredths of an hour, and so takes and gives them.
@@ -211,8 +285,7 @@
 LONG NkDtTime::GetHour() const {
     static constexpr Origin origin = originOf("GetHour()");
     requireValue(*this, origin);
-    // Integer division truncates toward zero, so only whole hours are returned.
-    return Stored().ticks / NkDtTime_Imp::hour;
+    return hoursIn(Stored().ticks);
 }
 
 LONG NkDtTime::GetMin(TimeMode eMode) const {
@@ -227,17 +300,7 @@
     static constexpr Origin origin = originOf("GetTime(TimeMode)");
     requireValue(*this, origin);
     requireMode(eMode, origin);
-    const LONG ticks = Stored().ticks;
-    // HoursOnly drops the part below the hour and reports minutes: 2 hours 30 minutes gives 2 * 60
-    // = 120.
-    switch (Resolved(eMode)) {
-        case Hundredths:
-            return ticks / NkDtTime_Imp::hundredth;
-        case HoursOnly:
-            return ticks / NkDtTime_Imp::hour * 60;
-        default:
-            return ticks / NkDtTime_Imp::minute;
-    }
+    return countIn(Stored().ticks, Resolved(eMode));
 }
 
 NkDtTime::TimeMode NkDtTime::GetMode() const {
@@ -259,33 +322,19 @@
 
 void NkDtTime::SetHour(LONG nHours) {
     static constexpr Origin origin = originOf("SetHour(LONG)");
-    wrapped(origin, [&] {
-        const Duration now = Stored();
-        // Keeps the part below the hour in the stored mode and replaces only the hours.
-        const LONG subHour = NkDtTime_Imp::subHour(now.ticks, now.mode);
-        Become(NkDtTime_Imp::BuildTimeValue(nHours, subHour, now.mode), CurrentMode);
-    });
+    wrapped(origin, [&] { Become(withHours(Stored(), nHours), CurrentMode); });
 }
 
 void NkDtTime::SetMin(LONG nSubHour, TimeMode eMode) {
     static constexpr Origin origin = originOf("SetMin(LONG,TimeMode)");
     requireMode(eMode, origin);
-    wrapped(origin, [&] {
-        // Keeps the whole hours and replaces the part below them.
-        const LONG hours = Stored().ticks / NkDtTime_Imp::hour;
-        Become(NkDtTime_Imp::BuildTimeValue(hours, nSubHour, Resolved(eMode)), eMode);
-    });
+    wrapped(origin, [&] { Become(withSubHour(Stored().ticks, nSubHour, Resolved(eMode)), eMode); });
 }
 
 void NkDtTime::SetTime(LONG nTime, TimeMode eMode) {
     static constexpr Origin origin = originOf("SetTime(LONG,TimeMode)");
     requireMode(eMode, origin);
-    wrapped(origin, [&] {
-        const TimeMode mode = Resolved(eMode);
-        const bool isWholeHours = mode == HoursOnly;
-        // In HoursOnly mode the hours passed are nTime / 60; in other modes they are 0.
-        Become(NkDtTime_Imp::BuildTimeValue(isWholeHours ? nTime / 60 : 0, nTime, mode), eMode);
-    });
+    wrapped(origin, [&] { Become(ticksOfCount(nTime, Resolved(eMode)), eMode); });
 }
 
 void NkDtTime::SetMode(TimeMode eMode) {
@@ -303,14 +352,9 @@
     // An undefined value stays as it is, after the option has been checked.
     if (!IsDefined()) return;
     const Duration now = Stored();
-    const LONGLONG step = steps[eMode];
-    const LONGLONG rest = now.ticks % step;
-    if (rest == 0) return;
-    // Rounds away from zero to the next multiple of the step: with a step of 15, 10 becomes 15 and
-    // -10 becomes -15, since the remainder takes the sign of the ticks.
-    const LONGLONG rounded = rest > 0 ? now.ticks + step - rest : now.ticks - (rest + step);
-    // fitting raises for the origin when the rounded ticks do not fit a LONG.
-    Take(NkDtTime_Imp::fitting(rounded, origin), now.mode);
+    const LONG rounded = awayFromZero(now.ticks, steps[eMode], origin);
+    // A length that is a multiple already is not stored again.
+    if (rounded != now.ticks) Take(rounded, now.mode);
 }
 
 // Moving
@@ -342,11 +386,7 @@
         SetDefined(TRUE);
         if (nHours == 0) return;
         const Duration now = Stored();
-        // Hours are moved in LONGLONG while the part below the hour is kept in the stored mode.
-        const LONGLONG hours = now.ticks / NkDtTime_Imp::hour;
-        const LONGLONG moved = operation == Operation::add ? hours + nHours : hours - nHours;
-        const LONG subHour = NkDtTime_Imp::subHour(now.ticks, now.mode);
-        const LONG ticks = NkDtTime_Imp::BuildTimeValue(moved, subHour, now.mode);
+        const LONG ticks = movedByHours(now, directed(nHours, operation == Operation::add));
         SetModified(TRUE);
         Replace({ticks, now.mode});
     });
@@ -359,13 +399,10 @@
         SetDefined(TRUE);
         if (nSubHour == 0) return;
         const Duration now = Stored();
-        // Unsigned, where wrapping around is defined.
-        const LONG unit = Resolved(eMode) == Minutes ? NkDtTime_Imp::minute : NkDtTime_Imp::hundredth;
-        const ULONG distance = static_cast<ULONG>(nSubHour) * static_cast<ULONG>(unit);
-        const auto ticks = static_cast<ULONG>(now.ticks);
+        const LONGLONG parts = directed(nSubHour, operation == Operation::add);
+        const LONG ticks = movedByParts(now.ticks, parts, Resolved(eMode));
         SetModified(TRUE);
-        Replace(
-            {static_cast<LONG>(operation == Operation::add ? ticks + distance : ticks - distance), now.mode});
+        Replace({ticks, now.mode});
     });
 }
 
@@ -393,13 +430,9 @@
     // An undefined result comes back when the arithmetic check fails; otherwise the result takes
     // a's mode.
     if (!CheckDefinedForArithmetic(a, b)) return NkDtTime(NkDtWmDefault);
-    const bool isSum = operation == Operation::add;
-    const LONGLONG left = a.Stored().ticks;
-    const LONGLONG right = b.Stored().ticks;
-    // The sum or difference is formed in LONGLONG, and fitting raises with the operator's origin
-    // when it does not fit a LONG.
-    const LONG ticks = NkDtTime_Imp::fitting(isSum ? left + right : left - right,
-                                             origins[static_cast<unsigned char>(operation)]);
+    const LONGLONG distance = directed(b.Stored().ticks, operation == Operation::add);
+    const LONG ticks =
+        movedByTicks(a.Stored().ticks, distance, origins[static_cast<unsigned char>(operation)]);
     return NkDtTime(Duration{ticks, a.Stored().mode});
 }
 
@@ -413,12 +446,8 @@
         SetDefined(FALSE);
         return *this;
     }
-    const bool isSum = operation == Operation::add;
-    const LONGLONG left = now.ticks;
-    const LONGLONG right = r.Stored().ticks;
-    Take(NkDtTime_Imp::fitting(isSum ? left + right : left - right,
-                               origins[static_cast<unsigned char>(operation)]),
-         now.mode);
+    const LONGLONG distance = directed(r.Stored().ticks, operation == Operation::add);
+    Take(movedByTicks(now.ticks, distance, origins[static_cast<unsigned char>(operation)]), now.mode);
     SetDefined(TRUE);
     return *this;
 }
@@ -451,7 +480,7 @@
     return convToOFL(*this, pFormat, defaultFormatOf(Stored().mode == Hundredths), origin,
                      [this](const NkFormat& format) {
                          const LONG ticks = Stored().ticks;
-                         return format.FormatTime(ticks / NkDtTime_Imp::hour,
+                         return format.FormatTime(hoursIn(ticks),
                                                   NkDtTime_Imp::subHour(ticks, modeOf(format)));
                      });
 }
